The list-file fuzz target only saves fields that it has just read from a file, and such fields hold no line break. The writer's promise that any cell text loads back as one row with the same number of fields is therefore hardly tested. The target also never puts rows into the URL list or the download list before saving. It should check saving for arbitrary cell text, for rows held by both lists, and for separators in another letter case, and it should check line and field splitting directly. Existing checks must stay as strict as they are.

The target reads the input as a file and takes rows from its text. It then saves those rows and reads them again. This pins down the reader well, but every row that reaches the writer has already been through the reader. `UrlListRows` builds its rows from single lines, so a field handed to `Serialise` here never contains a line feed.

That matters because `CleanField` has two duties: it removes line breaks, and it rewrites the "<" of each separator inside a field. For rows from a list file neither duty has any work, and `checkRoundTrip` even demands `expected == rows` in that case. Address rows can hold a separator, since a later line of an address file may contain one, but they cannot hold a line break either. The line-break duty is never exercised, although a cell in a list is free text and could hold one.

The input itself is the obvious source of such text. It already contains whatever line breaks, separators and odd characters the fuzzer invents, so I use the whole decoded text as the value of a cell. `checkAnyText` builds a row from it, saves that row twice in one file and hands both to `checkRoundTrip`. The expectation there is already the right one: the same rows, with each field as `CleanField` gives it. Two rows are better than one, because a line break that slips through then disturbs the row that follows as well.

The first and last columns need care. Reading drops a byte order mark at the start of a file, and a CR left at the end of a line is dropped too, so raw text in those two columns could come back changed by a rule that has nothing to do with cleaning. I put the plain words "first" and "last" there and the raw text in every column between them. A CR at the end of a middle field is followed by the separator, so it is not at a line end and should survive.

Take the input `a<QVRL>b`, CR LF, `c`. Under the present lines the URL reader yields one row whose first two fields are `a` and `b`, and the writer only ever sees those harmless fields. Under the new lines the middle cells of the extra rows hold the entire input, which is stored as `a%3CQVRL>bc`. Two rows of nine fields must come back. If the line break stayed, each saved row would fall apart into several lines, and the comparison in `checkRoundTrip` would abort.

The download reader gets the same treatment at two widths, `DownloadColumnCount` and one more, because a saved download row may carry a failure reason as an extra field. The first saved line contains the separator, so `DownloadListRows` treats the text as a list file whatever the options are. The last field is the nonempty word "last", so the extra field is really present when the wider row is read.

The second gap is the lists themselves. The program loads rows into a model and later saves what the model holds, while the target goes straight from reader to writer. For the URL list I can follow the real path: `AppendUrlRows` must report as many rows as it was given, and `RowsOf` must then return them. `asCells` states the expected shape, namely exactly the list's column count, with missing cells empty. That way the check does not depend on whether the reader has already filled a short row.

For the download list I append through `appendRows` on `DownloadListModel` instead of `AppendDownloadRows`. The latter needs a `DownloadState`, which the headers used here only declare forward, and it adds last-row bookkeeping that is no part of the file format. I cut the rows to the ten columns first, so no row has a failure reason. Both `RowsOf` and `DownloadRowsOf` must then give exactly those ten cells. The append is skipped for an empty batch, because announcing an insertion of no rows to a Qt model is not meaningful.

Letter case is the third point. The separator is matched in any case when read, but nothing compares the two spellings. `checkSeparatorCase` rewrites each separator in the text to lower case and requires identical rows. With `a<QVRL>b` the rewritten text is `a<qvrl>b`, and both must give the fields `a` and `b`. For downloads this holds only when the text is a list file: in an address file a separator is part of the address, so the rewritten row would rightly differ. The call therefore depends on `listFile`.

`checkLines` tests the splitting on its own, so that a fault there is reported where it arises. `SeveralPieces` must agree with the presence of a line feed. The number of lines is the number of line feeds or one more, because a blank last piece is no line, and a text without a line feed is exactly one line. Joining the fields of a line with the separator must give that line back apart from letter case, and no field may still contain a separator. I do not assert that no line ends in a CR, because what happens to several CRs in a row is less clearly promised.

An alternative would be to build cells from slices of the input, which would vary the columns more. A slice can cut a surrogate pair in half, though, and half a pair does not survive UTF-8, so the target would abort on inputs that say nothing about the writer. The whole text was decoded from a file and avoids that. The price is that each saved file is many times the input's size, which is probably acceptable for the small inputs a fuzzer prefers.

The URL checks move out of `LLVMFuzzerTestOneInput` into `checkUrlList`, so both lists have a function of the same shape. The bounds on `row.size()` and the exact round trip go with them unchanged. In `checkDownloadList` the lambda becomes a named `Reader`, because three checks now use it, and the original round trip still runs with `listFile`. The opening comment has to name the new properties, since it serves as the list of what this target guarantees.

@@ -1,8 +1,10 @@
 // The list-file reader: any file is read as a URL list and as a download list
 // without harm; every row fits its list's columns; the rows read, saved and
 // read again are the same rows (a field the writer has to clean comes back
-// cleaned, and a field read from a list file never needs it); and a file path
-// made from an address stays inside its target folder.
+// cleaned, and a field read from a list file never needs it); any text in a
+// cell is saved so that its row loads back as one row; the lists hold and save
+// the rows they were given; the separator counts in any letter case; and a
+// file path made from an address stays inside its target folder.
 #include "downloadlistmodel.h"
 #include "fuzzcheck.h"
 #include "listfiles.h"
@@ -40,6 +42,20 @@
     for (QStringList &row : out)
         for (QString &field : row)
             field = ListFiles::CleanField(field);
+    return out;
+}
+
+// Rows as a list with this many columns holds them: missing cells are empty,
+// and a field after the last column is no cell.
+QList<QStringList> asCells(const QList<QStringList> &rows, int columns)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        QStringList cells = row.mid(0, columns);
+        while (cells.size() < columns)
+            cells.append(QString());
+        out.append(cells);
+    }
     return out;
 }
 
@@ -55,6 +71,49 @@
     if (fromListFile) FUZZ_CHECK(expected == rows);
 }
 
+// Any text as a cell, line breaks and separators included: every saved row
+// loads back as one row with the same number of fields. The first and the last
+// column hold plain words, since a byte order mark at the start of the file
+// and a CR at the end of a line are dropped when read.
+void checkAnyText(const QString &text, int columns, const Reader &read)
+{
+    QStringList row;
+    for (int column = 0; column < columns; ++column)
+        row.append(text);
+    row.first() = QStringLiteral("first");
+    row.last() = QStringLiteral("last");
+    const QList<QStringList> rows{row, row};
+    checkRoundTrip(rows, read, false);
+}
+
+// A list file with its separators in lower case gives the same rows.
+void checkSeparatorCase(const QString &text, const QList<QStringList> &rows, const Reader &read)
+{
+    const QString separator = ListFiles::Separator();
+    QString lower = text;
+    lower.replace(separator, separator.toLower(), Qt::CaseInsensitive);
+    FUZZ_CHECK(read(lower) == rows);
+}
+
+// The lines hold no line end and are as many as the line ends allow (a blank
+// last piece is no line); a line's fields joined again are the line.
+void checkLines(const QString &text)
+{
+    const QString separator = ListFiles::Separator();
+    const ListFiles::Lines lines = ListFiles::SplitLines(text);
+    const qsizetype ends = text.count(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.SeveralPieces == (ends > 0));
+    FUZZ_CHECK(lines.Items.size() == ends || lines.Items.size() == ends + 1);
+    if (ends == 0) FUZZ_CHECK(lines.Items.size() == 1);
+    for (const QString &line : lines.Items) {
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+        const QStringList fields = ListFiles::SplitFields(line);
+        FUZZ_CHECK(fields.join(separator).compare(line, Qt::CaseInsensitive) == 0);
+        for (const QString &field : fields)
+            FUZZ_CHECK(!field.contains(separator, Qt::CaseInsensitive));
+    }
+}
+
 // One path component as a local file name may have it.
 bool safeComponent(const QString &c)
 {
@@ -70,6 +129,22 @@
     const QStringList parts = path.mid(folder.size()).split(QLatin1Char('/'));
     FUZZ_CHECK(parts.size() == 2);
     FUZZ_CHECK(safeComponent(parts[0]) && safeComponent(parts[1]));
+}
+
+void checkUrlList(const QString &text)
+{
+    const Reader read = &ListFiles::UrlListRows;
+    const QList<QStringList> rows = read(text);
+    for (const QStringList &row : rows)
+        FUZZ_CHECK(row.size() >= 2 && row.size() <= UrlListModel::UrlColumnCount);
+    checkRoundTrip(rows, read, true);
+    checkSeparatorCase(text, rows, read);
+    checkAnyText(text, UrlListModel::UrlColumnCount, read);
+
+    // Loaded into the list, the rows are what the list saves.
+    UrlListModel list;
+    FUZZ_CHECK(ListFiles::AppendUrlRows(list, rows) == rows.size());
+    FUZZ_CHECK(ListFiles::RowsOf(list) == asCells(rows, UrlListModel::UrlColumnCount));
 }
 
 void checkDownloadList(const QString &text, const UrlRows::AddressRowOptions &options,
@@ -89,9 +164,23 @@
         checkPath(row[DownloadListModel::ColFilename], folder);
         FUZZ_CHECK(safeComponent(row[DownloadListModel::ColMainURL]));
     }
-    checkRoundTrip(
-        rows.Rows, [&](const QString &t) { return ListFiles::DownloadListRows(t, options).Rows; },
-        listFile);
+    const Reader read = [&](const QString &t) {
+        return ListFiles::DownloadListRows(t, options).Rows;
+    };
+    checkRoundTrip(rows.Rows, read, listFile);
+    // In an address file a separator is part of the address.
+    if (listFile) checkSeparatorCase(text, rows.Rows, read);
+    // Without and with a failure reason.
+    checkAnyText(text, DownloadListModel::DownloadColumnCount, read);
+    checkAnyText(text, DownloadListModel::DownloadColumnCount + 1, read);
+
+    // Held by the list without a failure reason, a row is saved as its ten
+    // columns.
+    const QList<QStringList> cells = asCells(rows.Rows, DownloadListModel::DownloadColumnCount);
+    DownloadListModel list;
+    if (!cells.isEmpty()) list.appendRows(cells);
+    FUZZ_CHECK(ListFiles::RowsOf(list) == cells);
+    FUZZ_CHECK(ListFiles::DownloadRowsOf(list) == cells);
 }
 } // namespace
 
@@ -106,10 +195,8 @@
     const std::optional<QString> text = ListFiles::ReadFile(path);
     FUZZ_CHECK(text.has_value());
 
-    const QList<QStringList> urlRows = ListFiles::UrlListRows(*text);
-    for (const QStringList &row : urlRows)
-        FUZZ_CHECK(row.size() >= 2 && row.size() <= UrlListModel::UrlColumnCount);
-    checkRoundTrip(urlRows, &ListFiles::UrlListRows, true);
+    checkLines(*text);
+    checkUrlList(*text);
 
     // With a typed target folder, and without one (paths relative to the
     // program's download folder).
